The movie page always asks Ruffle for the canvas renderer, so an installation cannot choose another one without rebuilding the program. Let the environment variable KX_RUFFLE_RENDERER select canvas, webgl or wgpu-webgl, ignoring letter case and surrounding blanks. When it is unset or empty, canvas stays the choice. An unknown value should give a warning and also fall back to canvas, so that a typing mistake does not cost the movie.

The start script hands Ruffle a config object in which `preferredRenderer` is the literal `'canvas'`. Nothing outside the source can influence it, while `pageHtml()` already fills in `FRAME_MS` and `MOVIE_URL` for each page it builds. Canvas is a cautious default, but it is not the best choice everywhere: a machine with working graphics hardware probably draws heavy movies faster through WebGL, and some effects may look better there. That depends on the machine, so whoever sets it up should be able to decide.

An environment variable suits this because the program already takes Ruffle's folder from `KX_RUFFLE_DIR`, and a second variable with the same prefix is easy to find. A parameter on the player's constructor or on `load()` would change an interface that other code uses, and every caller would then have to get the value from somewhere. Inside the page, a third placeholder, `RENDERER`, follows the way the other two values get in, so `pageHtml()` remains the place that completes the script.

The value ends up between single quotes in JavaScript, so I don't want to copy arbitrary text there: a stray quote would break the whole start script and no movie would start. A small helper, `rendererName()`, therefore compares the value with three known names and returns nothing else. It trims and lowercases first, because a blank or a capital letter in a startup script is an easy slip with an obvious meaning. I leave webgpu out, since support for it in the embedded browser is doubtful. Whether the installed Ruffle release knows all three names still has to be checked, wgpu-webgl above all.

With the variable unset, the config says `preferredRenderer: 'canvas'` both now and afterwards, so existing installations get the same page. With ` WebGL ` the present script still says `'canvas'`, whereas the new one says `'webgl'`. With `directx` the script keeps `'canvas'`, and a warning names the rejected value and the renderer used instead. Failing the load would be too harsh for a setting that affects only drawing, and silence would leave the operator believing the choice had been accepted. The setting is also only a preference, as the name of the config key says, so Ruffle may still draw with something else, and the comment on the helper should say so.

The variable is read whenever a page is built, so a value changed inside the process applies to the next page, and an unknown value warns again each time. The comment above the start script lists the placeholders and has to name the new one. A test should load a movie with the variable unset and with an unknown value, and expect it to start in both cases, with the warning only in the second. Loading with `webgl` is worth a test too, though the picture itself may vary with the graphics driver, so I would check frame numbers there and not pixels.

@@ -87,7 +87,7 @@
 })();
 )JS";
 
-// FRAME_MS and MOVIE_URL are filled in by pageHtml(). The control functions exist only after the
+// pageHtml() fills in FRAME_MS, MOVIE_URL and RENDERER. The control functions exist only after the
 // movie's first frame has run its actions, so kxWaitForControl() steps the clock one frame at a
 // time and looks again after 5 ms, giving up with an error once tries passes 400. When they
 // appear, the main timeline goes back to frame 1, because the steps may have moved it on, and
@@ -98,7 +98,7 @@
 window.RufflePlayer.config = {
   publicPath: 'ruffle/', polyfills: false, autoplay: 'on', unmuteOverlay: 'hidden',
   splashScreen: false, letterbox: 'off', wmode: 'transparent',
-  backgroundColor: null, allowScriptAccess: true, preferredRenderer: 'canvas',
+  backgroundColor: null, allowScriptAccess: true, preferredRenderer: 'RENDERER',
   quality: 'high', scale: 'showAll', warnOnUnsupportedContent: false, showSwfDownload: false,
   logLevel: 'error', backgroundExecutionMode: 'mainThread'
 };
@@ -127,12 +127,33 @@
 });
 )JS";
 
+// The renderer asked of Ruffle: $KX_RUFFLE_RENDERER, else canvas. The value goes into the page's
+// script between quotes, so only the names listed here are let through; " WebGL " counts as
+// "webgl". Ruffle takes the name as a preference and may still draw with another renderer.
+QString rendererName()
+{
+    const QString fallback = QStringLiteral("canvas");
+    const QString wanted = qEnvironmentVariable("KX_RUFFLE_RENDERER").trimmed().toLower();
+    if (wanted.isEmpty())
+        return fallback;
+    for (const QString &known :
+        { fallback, QStringLiteral("webgl"), QStringLiteral("wgpu-webgl") }) {
+        if (wanted == known)
+            return known;
+    }
+    // A mistyped name must not cost the movie.
+    qWarning("movie player: unknown KX_RUFFLE_RENDERER \"%s\", using %s", qPrintable(wanted),
+        qPrintable(fallback));
+    return fallback;
+}
+
 // The page script comes before ruffle.js, so its clock and fetch are already in place when Ruffle
 // starts.
 QByteArray pageHtml(const QString &movieUrl, double frameRate, quint32 background)
 {
     QString start = QString::fromLatin1(kStartScript);
     start.replace(QLatin1String("MOVIE_URL"), movieUrl);
+    start.replace(QLatin1String("RENDERER"), rendererName());
     // The lower limit of 1 keeps a movie with rate 0 from dividing by zero; 12 frames a second
     // give 83.333333 ms.
     start.replace(
